The balloon tests only check a position above the anchor when the real tray icon happens to sit in the lower half of the screen. The stand-in tray host is only tried at the top. A tray along the bottom of the screen, a desktop that reports no place at all, and a visible balloon moved between top and bottom should be checked whatever tray the display has. Alert text with carriage returns, line feeds or both should also be covered. Otherwise a balloon could land off-screen or over the menu bar unnoticed. The existing checks must stay as strict.

The placement rule appears in three forms today. The docked-icon test computes `upper` from the icon's centre and compares either `place.top()` with `icon.bottom() + 3` or `place.bottom()` with `icon.top() - 3`. The late-docking test repeats the same rule inside the `besideTheIcon` lambda. The test with a stand-in host checks only `host.bottom() + 3` and `screen.right() - 4`, so it covers only a host with the balloon beneath it.

This leaves a gap at the bottom of the screen. In the docked-icon test, the branch with `icon.top() - 3` is taken only if the tray on the test display puts the icon in the lower half. With a top panel that branch is never evaluated, and nothing in the output says so. A bottom panel is an ordinary desktop layout, and a balloon placed under it would leave the screen, so the case should not depend on the machine.

I write the rule once, as `besideAnchor`, which takes the balloon's size, the anchor and the screen and returns the full expected rectangle. The right edge is the smaller of `anchor.right()` and `screen.right() - 4`. The vertical side depends on whether the anchor's centre is above the screen's centre. A fourth and fifth copy of the ternary in new tests would also work, but each copy is a chance to swap a sign, and the copies would have to be kept in step.

The shared form is as strict as the checks it replaces. The size comes from the balloon itself, so once the right edge and either the top or the bottom edge are fixed, there is exactly one possible rectangle. Comparing rectangles through `text` also makes a failure show the whole place instead of one coordinate. In the docked-icon test I keep the screen containment and the check that the balloon does not cover the icon, because they state separate requirements and do not rely on the helper.

As an example, take an 800x600 screen at the origin and a balloon of 300x100. A host at 679,0 with size 120x24 has `bottom()` 23 and `right()` 798. The present checks want top 26 and right 795, and the new comparison wants the text "496,26 300x100", which is the same place. A host at 679,576 of the same size is outside what the present stand-in check can describe, since `host.bottom() + 3` would be 602, below the screen. The new case wants bottom 573 and right 795, which is "496,474 300x100".

The bottom-host test uses `setTrayHostPlace` with a fixed rectangle and never shows the icons, so Qt reports no place for the icon and the host is the anchor. It therefore needs no running tray. Besides the exact rectangle it asserts that `place.bottom()` is less than `host.top()` and that the screen contains the balloon. Those two checks would still catch a balloon under the panel if somebody broke `besideAnchor` along with the program.

The second edge case is a desktop that gives neither an icon place nor a host place. The tray-host lookup is documented to return a null rectangle on Wayland and with StatusNotifierItem hosts, so this is a normal situation. The exact fallback position is not something I want to fix in this test, because I would be guessing at a margin. What the file already promises is that the balloon never appears at the top-left corner, so I test that promise along with containment in the screen.

Comparing only `place.topLeft()` with the screen's corner would be too weak. A balloon at 4,4 would pass it while still covering the menu bar. I use the top-left quarter of the screen instead, which on 800x600 is 400x300 at the origin. A 300x100 balloon at 4,4 lies wholly inside that quarter and fails, while one at the right or at the bottom passes. The check relies on the balloon being smaller than the quarter to be sharp, which probably holds on any display used for these tests.

The third case works on `TrayBalloon` directly. `showNear` and `placeNear` both take the anchor and the screen, so I can show the balloon at a top anchor and then move it to a bottom one. The anchors are 24x24 and start 100 pixels left of `screen.right()`. On the example screen their right edge is 722, below the 795 limit, so the balloon must line up with the anchor itself. The stand-in host touches the limit instead, so the two tests exercise both outcomes of the `std::min`. The expected places are "423,26 300x100" and then "423,474 300x100".

After that move I also check that the balloon is still visible and keeps its title, since `placeNear` is meant to reposition a shown balloon and not to restart it. In the late-docking test the wait condition becomes a comparison of `balloon->geometry()` with `besideAnchor` for the same icon and screen. The timeout and the failure message around it stay, and so do the checks that follow.

The last case is the alert text. The docked-icon test checks a single body, while `showNear` is documented to turn CR, LF or both into lines and to drop blanks at the end. I join the same three lines with each kind of break, add three spaces, and expect the lines joined by a plain line feed. With CR LF this catches a conversion that treats the two characters separately, because "OK\r\nTornado" would then become "OK\n\nTornado". The message prints the break in escaped form, so a failure tells which kind went wrong.

I deliberately leave out an anchor close to the left edge. There the lined-up right edges would push a wide balloon off the screen, so the rule in `besideAnchor` cannot hold together with containment, and how `BalloonGeometry` resolves that still has to be checked. The opening comment should name the top and bottom positions, since the tests now cover both on every run. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The alert balloon the program draws itself (no notification service) beside the tray, as the
-// tray host shows it: never at the top-left corner over the menu bar; a click on it is reported.
+// tray host shows it: below a tray at the top of the screen, above one at the bottom, never at the
+// top-left corner over the menu bar; a click on it is reported.
 #include "platform/TrayHostPlace.h"
 #include "QtPrinters.h"
 #include "support/Wait.h"
@@ -22,6 +23,20 @@
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a balloon of `size` belongs beside `anchor` (the icon or the tray host's window): under it
+// in the upper half of the screen, above it in the lower half; right edges lined up, but no
+// farther right than screen.right() - 4.
+QRect besideAnchor(const QSize& size, const QRect& anchor, const QRect& screen)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveRight(std::min(anchor.right(), screen.right() - 4));
+    if (anchor.center().y() < screen.center().y())
+        place.moveTop(anchor.bottom() + 3);
+    else
+        place.moveBottom(anchor.top() - 3);
+    return place;
 }
 
 void click(QWidget* widget)
@@ -62,9 +77,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(place));
     EXPECT_FALSE(place.intersects(icon)) << "the balloon hides the icon it belongs to";
-    const bool upper = icon.center().y() < screen.center().y();
-    EXPECT_EQ(upper ? place.top() : place.bottom(), upper ? icon.bottom() + 3 : icon.top() - 3);
-    EXPECT_EQ(place.right(), std::min(icon.right(), screen.right() - 4)) << "right edges lined up";
+    EXPECT_EQ(text(place), text(besideAnchor(place.size(), icon, screen))) << "the icon is at " << text(icon);
     EXPECT_EQ(balloon->titleText(), kTitle);
     EXPECT_EQ(balloon->bodyText(),
               "Weather Alert For: Tulsa, OK\nTornado Warning\nClick HERE to View Alert.");
@@ -85,10 +98,53 @@
     icons.showBalloon(kTitle, kText, QSystemTrayIcon::Warning, 15000);
     ASSERT_NE(icons.balloon(), nullptr);
     const QRect place = icons.balloon()->geometry();
-    EXPECT_EQ(place.top(), host.bottom() + 3);
-    EXPECT_EQ(place.right(), screen.right() - 4);
+    EXPECT_EQ(text(place), text(besideAnchor(place.size(), host, screen)));
     icons.hideBalloon();
     EXPECT_FALSE(icons.balloon()->isVisible());
+}
+
+// A panel at the bottom of the screen: the balloon goes above it, not below and off the screen.
+TEST(TrayBalloonTest, ATrayHostAtTheBottomHasTheBalloonAboveIt)
+{
+    TrayIcons icons; // never shown: Qt reports no place for it
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect host(screen.right() - 120, screen.bottom() - 23, 120, 24);
+    icons.setTrayHostPlace([host] { return host; });
+    icons.showBalloon(kTitle, kText, QSystemTrayIcon::Warning, 15000);
+    ASSERT_NE(icons.balloon(), nullptr);
+    const QRect place = icons.balloon()->geometry();
+    EXPECT_EQ(text(place), text(besideAnchor(place.size(), host, screen)));
+    EXPECT_LT(place.bottom(), host.top());
+    EXPECT_TRUE(screen.contains(place)) << text(place);
+}
+
+// Neither the icon nor the tray host has a place to tell: still on the screen, off the menu bar.
+TEST(TrayBalloonTest, WithoutAnyPlaceItStaysOutOfTheTopLeftCorner)
+{
+    TrayIcons icons; // never shown: Qt reports no place for it
+    icons.setTrayHostPlace([] { return QRect(); });
+    icons.showBalloon(kTitle, kText, QSystemTrayIcon::Warning, 15000);
+    ASSERT_NE(icons.balloon(), nullptr);
+    const QRect place = icons.balloon()->geometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(screen.contains(place)) << text(place);
+    const QRect topLeftQuarter(screen.topLeft(), screen.size() / 2);
+    EXPECT_FALSE(topLeftQuarter.contains(place)) << text(place);
+}
+
+// Anchors away from the screen's right edge: the balloon lines up with the anchor itself.
+TEST(TrayBalloonTest, AShownBalloonMovesFromATopAnchorToABottomOne)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect top(screen.right() - 100, screen.top(), 24, 24);
+    const QRect bottom(screen.right() - 100, screen.bottom() - 23, 24, 24);
+    TrayBalloon balloon;
+    balloon.showNear(kTitle, kText, QSystemTrayIcon::Warning, top, screen);
+    EXPECT_EQ(text(balloon.geometry()), text(besideAnchor(balloon.size(), top, screen)));
+    balloon.placeNear(bottom, screen);
+    EXPECT_EQ(text(balloon.geometry()), text(besideAnchor(balloon.size(), bottom, screen)));
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.titleText(), kTitle);
 }
 
 // An alert of the first update comes before the tray host has docked the icon: the balloon
@@ -112,11 +168,8 @@
         << "the temperature icon was never docked";
     const QRect icon = icons.temperatureIcon().geometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const bool upper = icon.center().y() < screen.center().y();
     const auto besideTheIcon = [&] {
-        const QRect place = balloon->geometry();
-        return (upper ? place.top() == icon.bottom() + 3 : place.bottom() == icon.top() - 3) &&
-               place.right() == std::min(icon.right(), screen.right() - 4);
+        return balloon->geometry() == besideAnchor(balloon->size(), icon, screen);
     };
     EXPECT_TRUE(WaitUntil(besideTheIcon, 3000)) << "still at " << text(balloon->geometry()) << " (shown at "
                                                 << text(before) << "), the icon is at " << text(icon);
@@ -125,4 +178,20 @@
     EXPECT_EQ(balloon->titleText(), kTitle) << "the same balloon moved, not a new one";
 }
 
+// Alert texts come with any kind of line break; each break gives one new line, not two.
+TEST(TrayBalloonTest, EveryKindOfLineBreakGivesOneLine)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect anchor(screen.right() - 100, screen.top(), 24, 24);
+    const QStringList lines{QStringLiteral("Weather Alert For: Tulsa, OK"), QStringLiteral("Tornado Warning"),
+                            QStringLiteral("Click HERE to View Alert.")};
+    TrayBalloon balloon;
+    for (const QString& lineBreak : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        balloon.showNear(kTitle, lines.join(lineBreak) + QString(3, u' '), QSystemTrayIcon::Warning, anchor,
+                         screen);
+        EXPECT_EQ(balloon.bodyText(), lines.join(QStringLiteral("\n")))
+            << "lines separated by " << testing::PrintToString(lineBreak.toStdString());
+    }
+}
+
 } // namespace
